A settings record held by the configuration tool should not end the server's run while there is a better answer. Today a held record stops a running server whose title is blank, and a start that has just reopened its files gives up without waiting. Loaded settings should stay in force, including when the run mode cannot be reset, and a load after reopening should wait as the first one does.

When the read in loadSettings answers kLocked, the code has two sensible choices: keep the settings already in force, or wait through heldSettingsRead when none are. It chooses by two signs, s.loop.settingsLoaded and a title in the saved record that is not blank. The title is a poor sign, because it is an ordinary text that an administrator may leave empty. When settingsLoaded is true and the title is blank, the first condition fails, and the second condition then calls configurationError because settingsLoaded is true. A record that is only held for a moment is treated as if it had no data.

The title test probably exists because of openFiles, which fills s.config with zeros but leaves settingsLoaded as it was. I expect start-up to go through openFiles a second time after the run mode is reset, so this state is reachable. If the tool takes the record just then, the saved copy is all X'00' while settingsLoaded is still true. If isBlank counts X'00' as blank, the run ends without any wait; if it does not, the zeroed record is put back as the settings in force. Both outcomes are wrong. The cause is that settingsLoaded no longer describes s.config, so I clear it in openFiles right beside the memset. With that, settingsLoaded alone can decide, and the title test can go. Testing another field instead of the title would only move the same guess elsewhere.

Removing the title test means that s.config must really hold loaded settings whenever settingsLoaded is true. resetRunMode is the place to watch: it returns when the kReadLocked call fails, without restoring s.config. loadSettings already copies the earlier record back after a held read, which suggests that a failed call can disturb s.config. I therefore save the record in resetRunMode and restore it on failure. The run mode still stays unreset in that case, as today. The operator's log choice probably also reads record 1 under a lock, and it is worth checking that it leaves s.config intact when the record is held.

Take a running server with settingsLoaded true, a title of 50 spaces and a read that answers kLocked. The present lines end in "01 No data in config file."; the new lines restore the saved record and return. Now take a load straight after openFiles with the record held, where an earlier load had set settingsLoaded to true. If the zeroed title counts as blank, the present lines end the run at once. The new lines find settingsLoaded false, call heldSettingsRead and carry on with the load if it succeeds. The visible cost is that such a start may now pause before it continues or fails.

Any status other than kOk and kLocked still leads to configurationError, and so does a wait that fails. Tests should pin down four cases: a held read with a blank title keeps the earlier record, a held read after reopening waits, a read that fails for another reason still ends the run, and a failed kReadLocked leaves s.config byte for byte as it was.

@@ -122,6 +122,8 @@
 void openFiles(Server& s) {
   if (settingsCall(s, Operation::kOpenUpdate) != FileStatus::kOk) configurationError(s, "02 Can't open Config file.");
   std::memset(&s.config, 0, sizeof s.config);
+  // No settings are in force from here to the next load, which waits for a held record.
+  s.loop.settingsLoaded = false;
   files::ApplicationArea application{};
   if (s.files.applications(Operation::kOpenInput, application) != FileStatus::kOk)
     configurationError(s, "03 Can't open Menu file.");
@@ -146,14 +148,14 @@
   s.loop.lastLoadMinute = s.clock.now().minute;
   const files::ServerConfigRecord before = s.config;
   if (const FileStatus read = settingsCall(s, Operation::kRead); read != FileStatus::kOk) {
-    // The configuration tool holds the record: the settings loaded before stay in force.
+    // The configuration tool holds the record: the settings loaded before stay in force, whatever
+    // they say; without any, the load waits for the record.
     const bool held = read == FileStatus::kLocked;
-    if (held && s.loop.settingsLoaded && !isBlank(textOf(before.CFG_TITLE))) {
+    if (held && s.loop.settingsLoaded) {
       s.config = before;
       return;
     }
-    if (s.loop.settingsLoaded || !held || !heldSettingsRead(s))
-      configurationError(s, "01 No data in config file.");
+    if (!held || !heldSettingsRead(s)) configurationError(s, "01 No data in config file.");
   }
   s.loop.settingsLoaded = true;
   const char farmMode = s.config.CFG_FARM_MODE;
@@ -173,7 +175,12 @@
 
 void resetRunMode(Server& s) {
   if (s.config.CFG_RUN_MODE == '3') return;
-  if (settingsCall(s, Operation::kReadLocked) != FileStatus::kOk) return;
+  const files::ServerConfigRecord before = s.config;
+  if (settingsCall(s, Operation::kReadLocked) != FileStatus::kOk) {
+    // The run mode stays as loaded, and so do the settings a later held load falls back on.
+    s.config = before;
+    return;
+  }
   selectRunMode(RunMode::kNormal);
   s.config.CFG_RUN_MODE = '3';
   settingsCall(s, Operation::kRewrite);
